The host path tests compare the mapped command tail and the list of drive folders with literals, but nothing checks that the PC's DOS disk finds the intended host file under those names. A tail could match its literal and still lead to the wrong file or to none, and a user would notice that only when a program fails to open the file. For the command lines that the tests map successfully from real file names, please also check which host files the words lead to. Include two long names in one folder that shorten to the same stem.

The tests check the output of MapHostPaths as text. In both tables each case holds an expected tail and the expected drive folders, and the loops compare `line.tail` and `line.drives` with them. These comparisons are worth keeping, because they fix the exact form of what the PC receives. They say nothing about what the PC makes of it.

The mapped tail is only useful if the disk can resolve it. A word such as `D:\Z.ANS` means something only together with the folder mounted as D:, and an alias such as `X84-E-~1.ANS` means something only if the disk gives that alias to the same host file. Two parts of the program have to agree here, and the literals hold only one of them to account.

Take the tail ` X84-E-Killa.ANS tItLe.AnS`. Today the test expects ` X84-E-~1.ANS TITLE.ANS` and an empty drive list, and stops there. If the disk numbered its aliases by some other rule, that case would still pass, although a program opening `X84-E-~1.ANS` would get another file or an error. With the added expectation, the same case also demands `/here/x84-e-killa.ans` and `/here/Title.ANS` below the temporary folder, in that order.

The program already offers what I need for the lookup. `platform::DosDisk` takes the folder of C: and the folders of D:, E: and so on, which is what `MachineConfig` carries as `host_dir` and `more_drives`. Its `find_file` resolves a DOS path, and the drive it returns can give the host file behind the entry. I therefore put one helper, `files_named`, in the fixture. It builds such a disk from a mapped command line and collects the host files.

I considered running a whole `Machine` through the harness and opening each word with INT 21h. That would also cover the PSP and the handle table, but neither is the subject of these tests, and a failure would be harder to place. A hand-written lookup inside the test would be worse still, since it would only repeat my own idea of the alias rule and never consult the disk.

The helper skips a word when `find_file` reports an error. This lets the cases with switches or missing files expect an empty list, and it makes those cases say something new: a word left as typed must not happen to name a file on C:. A mapped word that the disk cannot find does not slip through either, because the resulting list is then shorter than the expected one and the comparison fails.

Comparing host paths needs care with symbolic links. `root()` resolves the temporary folder with `canonical`, while `here()` does not, so a file found on C: could be spelled differently from the expected path. The helper therefore resolves what `host_path` returns in the same way. It uses the overload with a `std::error_code`, so a path that leads nowhere becomes an empty string in the list, and the case fails with its own message instead of an exception.

The expected files use the host's spelling and not the typed one. The word `tItLe.AnS` has to lead to `Title.ANS`, and `../far/z.ans` to `Z.ANS`. This works because a drive's path is made of its own names for folders and files, so the strings can be compared directly. I write each file relative to the temporary folder, as the tables already do for drives, and the loops prepend `abs`.

The case where C: is an archive needs a decision, because its `drive_c` is unset and `DosDisk` needs something for C:. Passing `here()` would weaken the check: a word that wrongly lost its drive letter could still find `Title.ANS` there. Writing a `Drive` double would take five overrides for a drive that only has to hold nothing. An empty folder is enough, since any word that ends up on C: then finds nothing. I create it inside that test, so the fixture's folders stay as they are.

The other two cases of that table benefit as well. With C: at the temporary folder, ` title.ans ../parent-piece.ans` becomes ` HERE\TITLE.ANS PARENT~1.ANS`, and the lookup has to walk through `HERE` to reach `/here/Title.ANS`. With C: at the sub-folder, the first word has to come from D: and the second from C:, so exchanging the two folders would show at once.

The test for long tails also gains a check. Its comment puts the aliases at 13 characters each and 104 in all, which makes eight words. At present the mapped result is only held to at most 126 characters, so a tail that dropped words while shortening would pass. Expecting eight copies of `/here/x84-e-killa.ans` closes that gap and keeps the size check.

One situation is missing from the tables altogether: two files in the same folder whose long names have the same first six characters and the same extension. That is where a wrong alias does the most harm, because the word still opens a file, only not the one the user named. I add a test that puts `first-piece-again.ans` beside `first-piece.ans` and maps both. Both must come back, in the order in which they were typed.

In that test I leave out the expected tail on purpose. Which of the two files gets which number depends on how the disk orders the folder, and this test has no reason to fix that order. If both words received the same alias, the lookup would return one file twice and the comparison would fail, so the essential property is covered.

The includes follow from the helper: `<sstream>` to split the tail at blanks and tabs, `<system_error>` for the error code, and `platform/dos_disk.h` for the disk. I also name `<filesystem>` directly, since the fixture already uses it. The harness builds a `Machine`, so the platform code is probably linked into this test already, but the build file should be checked for that. The existing expectations all stay, and no code outside the tests is affected.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/dos_disk.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -35,6 +39,26 @@
   // by now, or canonical() throws.
   std::string root() const { return std::filesystem::canonical(dir_.path()).string(); }
 
+  // The host files that the words of a mapped tail name on the DOS disk, in tail order: C: is the
+  // folder `drive_c`, and D:, E:, ... are the folders of `line`. A word that names nothing there
+  // is left out.
+  static std::vector<std::string> files_named(const host::DosCommandLine& line,
+                                              const std::string& drive_c) {
+    const platform::DosDisk disk(drive_c, line.drives);
+    std::vector<std::string> files;
+    std::istringstream words(line.tail);
+    std::string word;
+    while (words >> word) {
+      const platform::DosDisk::Found found = disk.find_file(word);
+      if (found.error != 0) continue;
+      // Resolved as root() is. A path that leads nowhere shows up as an empty string.
+      std::error_code ec;
+      const std::string host_path = found.drive->host_path(found.path);
+      files.push_back(std::filesystem::canonical(host_path, ec).string());
+    }
+    return files;
+  }
+
   harness::TempDir dir_;
 };
 
@@ -46,35 +70,57 @@
     // Expected host folders in letter order, the first being D:. An empty string here means the
     // temporary folder itself, the parent of `here`.
     std::vector<std::string> drives;  // below the temporary folder
+    // Expected host files behind the words, in tail order. A word left as typed names none.
+    std::vector<std::string> files;  // below the temporary folder
   };
   std::string abs = root();
   const Case cases[] = {
-      {"an 8.3 name", " Title.ANS", " TITLE.ANS", {}},
-      {"a long name", " x84-e-killa.ans", " X84-E-~1.ANS", {}},
-      {"mixed case", " X84-E-Killa.ANS tItLe.AnS", " X84-E-~1.ANS TITLE.ANS", {}},
+      {"an 8.3 name", " Title.ANS", " TITLE.ANS", {}, {"/here/Title.ANS"}},
+      {"a long name", " x84-e-killa.ans", " X84-E-~1.ANS", {}, {"/here/x84-e-killa.ans"}},
+      {"mixed case",
+       " X84-E-Killa.ANS tItLe.AnS",
+       " X84-E-~1.ANS TITLE.ANS",
+       {},
+       {"/here/x84-e-killa.ans", "/here/Title.ANS"}},
       {"a relative path inside C:",
        " ./deep-folder/../Deep-Folder/Blocktronics-Acid.ANS",
        " DEEP-F~1\\BLOCKT~1.ANS",
-       {}},
+       {},
+       {"/here/Deep-Folder/blocktronics-acid.ans"}},
       {"one basis over two extensions",
        " deep-folder/blocktronics-acid.diz",
        " DEEP-F~1\\BLOCKT~1.DIZ",
-       {}},
-      {"a file in the parent folder", " ../parent-piece.ans", " D:\\PARENT~1.ANS", {""}},
-      {"an absolute path on D:", " " + abs + "/far/Z.ANS", " D:\\Z.ANS", {"/far"}},
-      {"an absolute path in C:", " " + abs + "/here/title.ans", " TITLE.ANS", {}},
+       {},
+       {"/here/Deep-Folder/blocktronics-acid.diz"}},
+      {"a file in the parent folder",
+       " ../parent-piece.ans",
+       " D:\\PARENT~1.ANS",
+       {""},
+       {"/parent-piece.ans"}},
+      {"an absolute path on D:", " " + abs + "/far/Z.ANS", " D:\\Z.ANS", {"/far"}, {"/far/Z.ANS"}},
+      {"an absolute path in C:",
+       " " + abs + "/here/title.ans",
+       " TITLE.ANS",
+       {},
+       {"/here/Title.ANS"}},
       {"two files of one outside folder share D:",
        " ../there/first-piece.ans " + abs + "/there/second-piece.ans ../far/z.ans",
        " D:\\FIRST-~1.ANS D:\\SECOND~1.ANS E:\\Z.ANS",
-       {"/there", "/far"}},
+       {"/there", "/far"},
+       {"/there/first-piece.ans", "/there/second-piece.ans", "/far/Z.ANS"}},
       {"a word naming nothing",
        " nothing.ans ../there/none.ans /no/such/file.ans",
        " nothing.ans ../there/none.ans /no/such/file.ans",
+       {},
        {}},
-      {"a folder is no file", " ../there", " ../there", {}},
-      {"switches", " /S1 /P /E.ANS /D2 /R /S1/P", " /S1 /P /E.ANS /D2 /R /S1/P", {}},
-      {"blanks as they were", "  /S1\t title.ans  ", "  /S1\t TITLE.ANS  ", {}},
-      {"an empty tail", "", "", {}},
+      {"a folder is no file", " ../there", " ../there", {}, {}},
+      {"switches", " /S1 /P /E.ANS /D2 /R /S1/P", " /S1 /P /E.ANS /D2 /R /S1/P", {}, {}},
+      {"blanks as they were",
+       "  /S1\t title.ans  ",
+       "  /S1\t TITLE.ANS  ",
+       {},
+       {"/here/Title.ANS"}},
+      {"an empty tail", "", "", {}, {}},
   };
   for (const Case& c : cases) {
     host::DosCommandLine line;
@@ -88,6 +134,10 @@
     // Comparing the whole list also catches a folder entered twice. Two words from /there and one
     // from /far must leave just two entries, D: and E:, in order of first use.
     EXPECT_EQ(line.drives, drives) << c.what;
+    std::vector<std::string> files;
+    for (const auto& f : c.files) files.push_back(abs + f);
+    // The tail and the drives are only names. The disk has to find the files meant under them.
+    EXPECT_EQ(files_named(line, here()), files) << c.what;
   }
 }
 
@@ -101,6 +151,7 @@
     std::string tail;
     std::string dos;
     std::vector<std::string> drives;
+    std::vector<std::string> files;  // the host files behind the words, in tail order
   };
   std::string abs = root();
   const Case cases[] = {
@@ -108,18 +159,25 @@
        "",
        " title.ans ../parent-piece.ans",
        " HERE\\TITLE.ANS PARENT~1.ANS",
-       {}},
+       {},
+       {"/here/Title.ANS", "/parent-piece.ans"}},
       {"C: a sub-folder: a file above it is on D:",
        "/here/Deep-Folder",
        " title.ans deep-folder/blocktronics-acid.ans",
        " D:\\TITLE.ANS BLOCKT~1.ANS",
-       {"/here"}},
+       {"/here"},
+       {"/here/Title.ANS", "/here/Deep-Folder/blocktronics-acid.ans"}},
       {"C: an archive: every host file on D:, E:",
        std::nullopt,
        " title.ans ../far/z.ans nothing.ans",
        " D:\\TITLE.ANS E:\\Z.ANS nothing.ans",
-       {"/here", "/far"}},
-  };
+       {"/here", "/far"},
+       {"/here/Title.ANS", "/far/Z.ANS"}},
+  };
+  // Stands for the archive when the words are looked up: a word that wrongly ends up on C: finds
+  // nothing there.
+  const std::filesystem::path empty = dir_.path() / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
   for (const Case& c : cases) {
     host::DosCommandLine line;
     std::string error;
@@ -136,6 +194,9 @@
     std::vector<std::string> drives;
     for (const auto& d : c.drives) drives.push_back(abs + d);
     EXPECT_EQ(line.drives, drives) << c.what;
+    std::vector<std::string> files;
+    for (const auto& f : c.files) files.push_back(abs + f);
+    EXPECT_EQ(files_named(line, drive_c.value_or(empty.string())), files) << c.what;
   }
 }
 
@@ -150,6 +211,9 @@
   // mapped tail, not to the typed one.
   ASSERT_TRUE(host::MapHostPaths(longer, here(), line, error)) << error;
   EXPECT_LE(line.tail.size(), 126u);
+  // All eight words are still there, and each leads to the file.
+  EXPECT_EQ(files_named(line, here()),
+            std::vector<std::string>(8, root() + "/here/x84-e-killa.ans"));
 
   // A word that names no file passes through unchanged, so its length counts in full. The blank
   // plus 125 letters is exactly 126 and is accepted; one letter more is refused.
@@ -175,4 +239,18 @@
   EXPECT_NE(error.find("Z:"), std::string::npos) << error;
 }
 
+TEST_F(DosPathsTest, LongNamesWithOneStemLeadToTheirOwnFiles) {
+  // Both names start with "first-" and end in .ans, so only the number in the alias can tell them
+  // apart. Which file gets which number is the disk's affair and is not checked here.
+  dir_.write("there/first-piece-again.ans", "");
+  host::DosCommandLine line;
+  std::string error;
+  ASSERT_TRUE(host::MapHostPaths(" ../there/first-piece.ans ../there/first-piece-again.ans",
+                                 here(), line, error))
+      << error;
+  const std::vector<std::string> files = {root() + "/there/first-piece.ans",
+                                          root() + "/there/first-piece-again.ans"};
+  EXPECT_EQ(files_named(line, here()), files) << line.tail;
+}
+
 }  // namespace
